If the simulator ends while the ISP disk is attached, the disk's entries stay under the board root. The next attach treats the old sdX name as taken and shows a second disk beside the old one. Detaching then hides just the new one, so the host still sees an ISP disk, and each such run uses up another name. Attaching should first clear away ISP disks left by earlier runs, so that their names are free again. Disks that do not lead to our folder must stay untouched. If a leftover cannot be cleared, attach should fail with a reason that names it.

The link between what `attach` builds and what `detach` removes is `m_name`, and it exists only in memory. If the process is killed while the disk is shown, the files under the root survive but the name does not. A new `IspDisk` starts with an empty `m_name`, so its `detach` returns at the `isAttached()` check and nothing ever removes the old entries.

The name search in `attach` makes this worse. It takes the first candidate that has no entry under `/sys/block/`, and a leftover entry looks exactly like a real disk to that test. Suppose an earlier run left `/sys/block/sda`, a `/dev/sda` link to the folder and a `/run/media/sda` link. Today the loop refuses `sda`, settles on `sdb`, and the root now shows two ISP disks that lead to the same folder. A later `detach` works on `sdb` alone, so `sda` is still there after the controller has left ISP mode. Each further run that is killed takes one more letter, and once `sda` to `sdz` are all held, `attach` fails with "no free disk name".

The present code does remove some leftovers, namely the node and the mount point of the name it has just chosen. That helps only when the `sys/block` entry is already gone, because otherwise the name is never chosen. The clean-up therefore has to run before the search and has to look at all the names, not just the chosen one.

The central question is how to tell our own leftover from another disk. The vendor text under `sys/block` is a poor mark, because it can be missing if the earlier run stopped halfway through `attach`. The `/dev/sdX` link is better. `attach` makes it before anything else in its chain, and `detach` removes it after everything else. So an interruption at any point in between leaves the link in place, and the link points at a folder that belongs to this disk. I want a comment beside the chain saying so, because the order now matters to the clean-up.

For the comparison I use canonical paths rather than the raw link text, so a root that is reached through another spelling, such as a symlinked parent directory, still matches. This needs one guard: a broken link and a missing folder both have an empty canonical path, and two empty strings must not count as a match. `attach` calls `mkpath` on `m_folder` before the clean-up, which also means that a leftover link resolves again if the folder itself had disappeared.

With the same leftover `sda`, the new behaviour is as follows. `removeLeftovers` sees that `/dev/sda` is a link to the folder, removes the `sys/block` entry, the mounts line and the `/run/media/sda` link, and then removes the node. The search that follows finds `sda` free, the disk is shown as `sda`, and `detach` removes it. If `/dev/sda` is instead a link to some other folder, or no link at all, `isLinkTo` returns false, that disk stays as it is, and ours becomes `sdb` as before.

The removal steps are the ones `detach` already performs, so I move them into `removeEntries` and call it from both places instead of keeping two copies of the order. Both also need the same three paths that `attach` builds, so small path helpers keep the spelling in one place. The helper leaves the node to its callers, because the two of them want different things when a step fails.

`detach` should keep removing the node even if another step fails, as it does now. It is also the cleanup path of a failed `attach`, and a node left behind there would be a new side effect. The leftover clean-up wants the opposite. If the `sys/block` entry cannot be deleted, removing the node would erase the only mark by which the next `attach` could recognise the disk. So the node stays in that case, and the next call tries again.

A failed clean-up also needs an answer for the caller. Carrying on with the next name would keep today's success, but it would also show the ISP disk twice and leave one copy visible after `detach`. I prefer to return false with "cannot remove the leftover ISP disk sda". `BootController` already passes an error string to `attach` and tests the result, so it needs no change. It notices two differences: `name()` may now be a letter that was previously skipped, and there is one more possible reason for failure.

The mount point deserves some care. `removeLinkOrEmptyFolder` leaves a folder with content alone, and such a folder is not something `attach` makes. For the mount point, `removeEntries` therefore reports failure only if a link is still there, and a foreign folder there does not block the clean-up. A missing `sys/block` entry is no failure either, since `removeRecursively` succeeds on a directory that does not exist.

I considered running the clean-up in the constructor, which would hide a leftover sooner. However, it would make merely creating an `IspDisk` change the root, which is surprising for an object that might be created only to read `firmware`. In `attach` it runs after the `isAttached()` check, so an object never clears its own live disk. It does assume that one simulator at a time works on a root. That is probably how it is used, since two would already share the one folder, but it still has to be checked.

A test should build the leftover by hand or by dropping an attached object, attach a new one, and expect the name `sda`, then expect no `sda` entry after `detach`. A second case should leave only the node and the media link of `sdb`, with no `sys/block` entry, and expect both to be gone after an attach as `sda`. A third should give `sda` a node that links elsewhere, and check that it survives and that the ISP disk becomes `sdb`.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a folder under the board root as a removable USB disk by writing the sysfs, dev,
  * media and proc/mounts entries a host would see. attach picks a free sdX name and builds the
- * entries, detach removes them, and m_name, set only while attached, ties the two together. Text
+ * entries, detach removes them, and m_name, set only while attached, ties the two together. A run
+ * that ends while attached leaves its entries behind, and the next attach clears them away. Text
  * files are replaced through a temporary file and a rename, so a reader sees either the old or the
  * new content.
  */
@@ -16,6 +17,22 @@
 namespace sim {
 
 namespace {
+// Where the entries of the disk called name lie under the board root.
+QString blockPath(const QString &root, const QString &name)
+{
+    return root + QStringLiteral("/sys/block/") + name;
+}
+
+QString nodePath(const QString &root, const QString &name)
+{
+    return root + QStringLiteral("/dev/") + name;
+}
+
+QString mediaPath(const QString &root, const QString &name)
+{
+    return root + QStringLiteral("/run/media/") + name;
+}
+
 QString readTrimmed(const QString &path)
 {
     QFile f(path);
@@ -71,6 +88,45 @@
     else if (info.isDir())
         QDir().rmdir(path);
 }
+
+bool isLinkTo(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return false;
+    // A broken link and a missing folder both have an empty canonical path; that is no match.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(folder).canonicalFilePath();
+}
+
+// Removes the entries of a disk except its dev node, which the caller removes last. Every step is
+// tried; the result tells whether all of them worked.
+bool removeEntries(const QString &root, const QString &name)
+{
+    const bool blockGone = QDir(blockPath(root, name)).removeRecursively();
+    const bool mountsEdited = editMounts(root, QStringLiteral("/dev/") + name, QString());
+    removeLinkOrEmptyFolder(mediaPath(root, name));
+    // A folder with content at the mount point is not the disk's, so only a link counts.
+    return blockGone && mountsEdited && !QFileInfo(mediaPath(root, name)).isSymLink();
+}
+
+// Removes the ISP disks of runs that ended while attached. They are known by the dev node, a link
+// to the folder: attach makes it first and detach removes it last.
+bool removeLeftovers(const QString &root, const QString &folder, QString *error)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString name = QStringLiteral("sd") + QLatin1Char(c);
+        const QString node = nodePath(root, name);
+        if (!isLinkTo(node, folder))
+            continue;
+        // The node stays when another entry does, so that the next attach tries again.
+        if (!removeEntries(root, name) || !QFile::remove(node)) {
+            *error = QStringLiteral("cannot remove the leftover ISP disk %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 IspDisk::IspDisk(const QString &root)
@@ -98,28 +154,32 @@
     if (isAttached())
         return true;
     QDir().mkpath(m_folder);
+    // Before the search, so that the names of leftover disks are free again.
+    if (!removeLeftovers(m_root, m_folder, error))
+        return false;
     QString name;
     // Takes the first name without a sys/block entry; once sda to sdz are all taken the name stays
     // empty.
     for (char c = 'a'; c <= 'z' && name.isEmpty(); ++c) {
         const QString candidate = QStringLiteral("sd") + QLatin1Char(c);
-        if (!QFileInfo::exists(m_root + QStringLiteral("/sys/block/") + candidate))
+        if (!QFileInfo::exists(blockPath(m_root, candidate)))
             name = candidate;
     }
     if (name.isEmpty()) {
         *error = QStringLiteral("no free disk name");
         return false;
     }
-    const QString node = m_root + QStringLiteral("/dev/") + name;
-    const QString mountPoint = m_root + QStringLiteral("/run/media/") + name;
-    const QString block = m_root + QStringLiteral("/sys/block/") + name;
+    const QString node = nodePath(m_root, name);
+    const QString mountPoint = mediaPath(m_root, name);
+    const QString block = blockPath(m_root, name);
     QDir().mkpath(m_root + QStringLiteral("/run/media"));
     QDir().mkpath(m_root + QStringLiteral("/dev"));
-    // Leftovers from an earlier run are removed first, since a link cannot be made over an
-    // existing file.
+    // Whatever else still lies under the name is removed first, since a link cannot be made over
+    // an existing file.
     QFile::remove(node);
     removeLinkOrEmptyFolder(mountPoint);
-    // The chain stops at the first failing step, so later entries stay unwritten.
+    // The chain stops at the first failing step, so later entries stay unwritten. The node has to
+    // come first: removeLeftovers knows an unfinished disk by it.
     const bool ok = QFile::link(m_folder, node) && QFile::link(m_folder, mountPoint)
         && editMounts(m_root,
             QStringLiteral("/dev/") + name,
@@ -145,10 +205,9 @@
 {
     if (!isAttached())
         return;
-    QDir(m_root + QStringLiteral("/sys/block/") + m_name).removeRecursively();
-    editMounts(m_root, QStringLiteral("/dev/") + m_name, QString());
-    removeLinkOrEmptyFolder(m_root + QStringLiteral("/run/media/") + m_name);
-    QFile::remove(m_root + QStringLiteral("/dev/") + m_name);
+    // The node goes last, and goes even when another entry could not be removed.
+    removeEntries(m_root, m_name);
+    QFile::remove(nodePath(m_root, m_name));
     m_name.clear();
 }
 
